The CollageWallHistory tests do not pin down which batches survive. A step back that undid or discarded older batches too, or a retain that removed the wrong batch, could go unnoticed. Make them check the surviving swaps, so that whole-wall undo stays reliable.

CollageWallHistory promises that popLastBatch removes the newest batch that holds a swap, plus the empty ones above it, and undoes that batch on a copy of the slots. Older batches therefore have to stay for the next step back. The pop checks next to PopLeavesTilesThatChangedSinceAndSlotsThatAreGone probably work with a single filled batch each, and a history that should end up empty cannot show whether a pop took too much. The retain test has a similar weakness at its end: after the second retainSwaps call it asserts that one batch is left, but not which one.

I want a separate test with two filled batches rather than a second filled batch inside an existing scenario, because skipping empty batches and undoing swaps in reverse order are different concerns. The two swaps must touch different slots, and both slots must still show their incoming photos. Otherwise a swap that is wrongly undone would be skipped as out of date, and the mistake would stay hidden. For the retain test the size assertion remains, since it guards the index, and a comparison of the remaining batch follows it.

Take an older batch that changes slot 0 from items[0] to items[1], and a newer one that changes slot 1 from items[2] to items[3]. Popping with the slots at items[1] and items[3] must give items[1] and items[2], with the older batch still recorded. An implementation that undid both batches would give items[0] and items[2] and fail at once. One that undid only the newer batch but cleared the whole history would return the right slots and fail on the batch count. A second pop, fed with the first result, must give items[0] and items[2] and leave no batches.

In the retain test, the predicate that rejects items[0] must leave the swap in slot 2 from items[1] to items[2]. At present, a retain that kept the first batch and dropped this one would also reach a count of 1 and pass. Comparing the swap closes that, and CollageSlotSwap's equality covers the slot and both photos, so one comparison is enough.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(empties.batches().empty());
 }
 
+TEST(CollageWallHistory, PopUndoesOneBatchAndLeavesTheOlderOnes)
+{
+    const auto items = photos(4);
+    CollageWallHistory history;
+    history.beginBatch();
+    history.record({0, items[0], items[1]});
+    history.beginBatch();
+    history.record({1, items[2], items[3]});
+    // Both slots still show their incoming photos, so undoing the older batch too would put
+    // items[0] back into slot 0 already at the first step.
+    const auto first = history.popLastBatch({items[1], items[3]});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<ImageItem>{items[1], items[2]}));
+    ASSERT_EQ(history.batches().size(), 1u);
+    EXPECT_EQ(history.batches()[0], (std::vector<CollageSlotSwap>{{0, items[0], items[1]}}));
+    const auto second = history.popLastBatch(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (std::vector<ImageItem>{items[0], items[2]}));
+    EXPECT_TRUE(history.batches().empty());
+}
+
 TEST(CollageWallHistory, PopLeavesTilesThatChangedSinceAndSlotsThatAreGone)
 {
     const auto items = photos(6);
@@ -121,6 +142,7 @@
     // from 2 to 1.
     history.retainSwaps([&](const ImageItem& item) { return item != items[0]; });
     ASSERT_EQ(history.batches().size(), 1u);
+    EXPECT_EQ(history.batches()[0], (std::vector<CollageSlotSwap>{{2, items[1], items[2]}}));
 }
 
 TEST(CollageDropList, AppendKeepsTheCapAndBringToFrontMovesOneCard)
